Bilinear scaling loses precision for pixel formats that have a channel wider than eight bits, such as a 10-10-10-2 layout or a 16-bit intensity. The low bits of such a channel come out as zero, so even a flat image changes when it is resized, and small values vanish entirely. Scaling should interpolate such a channel at its full width, so that equal neighbouring samples keep their exact value. Channels of eight bits or fewer must give the same results as today, and formats without a wide channel should keep their 32-bit arithmetic.

The generic bilinear loop treats each channel as an eight-bit number. `MakeBilinearMap` takes its shifts from `MakeEightBitMap`, which puts the channel's top bit at bit 7, and the lambda `c8` then keeps the result of those shifts under `0xFF`. For a channel of eight bits this is exactly right. For a wider one, everything below the top eight bits is shifted out before the interpolation starts.

The write-back cannot repair that. `MakeBilinearMap` sets the mask to the channel bits that `0xFF` reaches when it is shifted back into pixel position, so the low bits of a wide channel are not part of the mask at all. `out` starts at 0, and those bits therefore stay 0 in the destination. The loss does not depend on the weights, so a row in which all pixels are equal is damaged as well.

Take a 32-bit layout with blue mask `0x3FF`. The top bit is 9, so the present map shifts right by 2 and the write-back mask becomes `0x3FC`. A flat blue of 1023 is read as 255, interpolates to 255 and is written as 1020. A flat blue of 3 is read as 0 and written as 0. With a 16-bit intensity mask `0xFFFF` the shift is 8, so a value of `0x00FF` also becomes 0.

Interpolation shows the same thing. Suppose that two neighbouring blue values are 100 and 103 and are enlarged to three pixels, with weights of 0, one half and 1 for the second sample. Today both samples are read as 25, and all three results are 100. The wanted results are 100, 101 and 103, where 101 is 101.5 truncated, in keeping with the way the loop already truncates after each pass.

The engine's own image formats probably all stop at eight bits per integer channel, so textures loaded in the usual way should not run into this. `BlitPixelFormat` can, however, be built from arbitrary masks, and the blitter accepts any such layout of up to 32 bits per pixel. A resize that quietly zeroes bits the descriptor declares is wrong for those layouts, and nothing tells the caller about it.

The fix belongs in the map and in the extraction together. For a mask that spans more than eight bits, `MakeBilinearMap` now returns a right shift equal to the position of the lowest set bit, no left shift, and the whole channel mask for the write-back. The existing write-back line swaps the two shifts, so it puts such a value back where it came from without any change. For blue `0x3FF` this gives a right shift of 0 and mask `0x3FF`, and for a red mask `0x3FF00000` it gives a right shift of 20.

The extraction also needs a window other than the constant `0xFF`. `BlitChannelMap` has no spare field for it, and I do not want to alter the struct, because it is declared in a header that others include. The window can be derived instead: moving the write-back mask down by the map's own shifts gives the channel's width in extracted position, and ORing in `0xFF` keeps the old window for narrow channels. For blue `0x3FF` the result is `0x3FF`, while for a two-bit alpha it is still `0xFF`.

That last point matters, because the obvious shortcut is to apply the channel mask to the pixel before shifting, for all channels. For mask `0x0F00`, the shift of 4 leaves four bits from below the channel in the window, and they take part in the interpolation. Removing them would change the output of existing four-bit and five-bit layouts that use this loop. That is a different question from lost precision, so narrow channels keep their shifts, their window and their results, even when they sit beside a wide channel in the same pixel.

Another option would be to widen `MakeEightBitMap` itself. Its name promises eight bits, and its other use is probably the grey conversion, which needs an index into a table of 256 weights. I therefore leave it untouched and branch in `MakeBilinearMap` before it is called. Masks that span eight bits or fewer, including an empty mask, go through exactly the code they go through now.

The arithmetic has to grow too. With eight-bit samples the largest weighted sum is 255 x 0x10000, which fits in 32 bits. A 16-bit channel just fits as well, since 65535 x 0x10000 is below 2^32, but the masks permit more, for example an intensity of 32 bits. Instead of a limit at 16 bits, which would leave an odd gap, the wide case computes its products in 64 bits, where even 0xFFFFFFFF x 0x10000 fits easily.

I do not want to charge the usual formats for this. `GenericBilinearLoop` is already a template over pixel size and the luminance kind, so a third parameter, `Wide`, fits its pattern. With `Wide` false, the product type is `uint32_t` and the window is the constant `0xFFu`, which is the same arithmetic as before. With `Wide` true, the type becomes `uint64_t` and the window is derived from the map. `std::conditional` makes the choice of type, so `<type_traits>` has to be included.

`kGenericBilinear` gains a leading dimension for this, and I build its rows with a short macro that is undefined again straight afterwards. `SelectBlitLoop` picks the first index by asking whether any of the four masks spans more than eight bits. One wide channel is enough to select the wide loop for the whole pixel, because the loop treats each channel by its own map. For a luminance layout the intensity sits in the blue slot, so the same test covers it.

A few edge cases are worth checking. The width is measured from the lowest to the highest set bit, so a mask with holes counts by its span, and the write-back mask still confines the output to declared bits. The empty mask has width 0, which also keeps `__builtin_ctz` away from 0, where its result is undefined. A channel the format lacks is still skipped by the test for `m.mask == 0`. The interpolated value cannot exceed the larger sample, so the conversion of `v` back to `uint32_t` loses nothing.

Tests should pin down both sides. A flat 10-10-10-2 image with 1023 and 3 in its colour channels should survive bilinear enlargement and reduction unchanged, and a row of 100 and 103 scaled to three pixels should give 100, 101 and 103. A 16-bit intensity of `0x00FF` and a 32-bit intensity of `0xFFFFFFFF` cover the luminance variant and the need for 64-bit products. Finally, an eight-bit layout and a four-bit layout should give the same bytes as they do today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -483,8 +484,18 @@
     }
 }
 
-// Extraction maps hold (left, right) with mask 0xFF; the write-back mask sits in `mask`.
-template <int N, bool Luminance>
+// The bits of an extracted sample that take part in the interpolation: the low eight for channels
+// of up to eight bits, and the channel's full width for wider ones.
+inline uint32_t BilinearWindow(const BlitChannelMap& m)
+{
+    // The write-back mask moved to the extracted position. Blue 0x3FF gives 0x3FF, while a 2-bit
+    // alpha gives 0xC0 and thus the usual 0xFF.
+    return ShiftLeft(ShiftRight(m.mask, m.right), m.left) | 0xFFu;
+}
+
+// Extraction maps hold (left, right); the write-back mask sits in `mask`. Samples are cut to 0xFF,
+// or to BilinearWindow in the Wide variant, which serves formats with a channel above eight bits.
+template <int N, bool Luminance, bool Wide>
 void GenericBilinearLoop(const BlitContext& c, const BlitSpan& span)
 {
     const BlitChannelMap* maps[4];
@@ -510,8 +521,9 @@
     {
         uint32_t c0 = x >> 16;
         uint32_t c1 = c0 < last ? c0 + 1 : last;
-        // All 16 fraction bits serve as the weight, unlike in the fast loops. The largest sum is
-        // 255 x 0x10000, which still fits in 32 bits.
+        // All 16 fraction bits serve as the weight, unlike in the fast loops. With samples of eight
+        // bits the largest sum is 255 x 0x10000, which still fits in 32 bits. A wide channel can
+        // have up to 32 bits, so the Wide variant computes its sums in 64 bits.
         uint32_t fx = x & 0xFFFF;
         uint32_t tl = ReadPixel<N>(top + c0 * N), tr = ReadPixel<N>(top + c1 * N);
         uint32_t bl = ReadPixel<N>(bottom + c0 * N), br = ReadPixel<N>(bottom + c1 * N);
@@ -523,10 +535,15 @@
             // alpha is interpolated.
             if (m.mask == 0)
                 continue;
-            auto c8 = [&m](uint32_t p) { return ShiftLeft(ShiftRight(p, m.right), m.left) & 0xFF; };
-            uint32_t t = (c8(tl) * (0x10000 - fx) + c8(tr) * fx) >> 16;
-            uint32_t b = (c8(bl) * (0x10000 - fx) + c8(br) * fx) >> 16;
-            uint32_t v = (t * (0x10000 - fy) + b * fy) >> 16;
+            typedef typename std::conditional<Wide, uint64_t, uint32_t>::type Product;
+            const uint32_t window = Wide ? BilinearWindow(m) : 0xFFu;
+            auto extract = [&m, window](uint32_t p) {
+                return Product(ShiftLeft(ShiftRight(p, m.right), m.left) & window);
+            };
+            const Product t = (extract(tl) * (0x10000 - fx) + extract(tr) * fx) >> 16;
+            const Product b = (extract(bl) * (0x10000 - fx) + extract(br) * fx) >> 16;
+            // No average exceeds the larger sample, so the result fits in 32 bits again.
+            const uint32_t v = uint32_t((t * (0x10000 - fy) + b * fy) >> 16);
             // Undoes the extraction by swapping the shift amounts, then keeps just the bits that
             // belong to this channel.
             out |= ShiftLeft(ShiftRight(v, m.left), m.right) & m.mask;
@@ -663,13 +680,18 @@
 
 const BlitInnerLoop kNearestCopy[4] = {&NearestCopyLoop<1>, &NearestCopyLoop<2>, &NearestCopyLoop<3>,
                                        &NearestCopyLoop<4>};
-// [luminance kind][bytes - 1]
-const BlitInnerLoop kGenericBilinear[2][4] = {
-    {&GenericBilinearLoop<1, false>, &GenericBilinearLoop<2, false>, &GenericBilinearLoop<3, false>,
-     &GenericBilinearLoop<4, false>},
-    {&GenericBilinearLoop<1, true>, &GenericBilinearLoop<2, true>, &GenericBilinearLoop<3, true>,
-     &GenericBilinearLoop<4, true>},
-};
+
+#define MIREL_BILINEAR_ROW(L, W)                                                                       \
+    {                                                                                                  \
+        &GenericBilinearLoop<1, L, W>, &GenericBilinearLoop<2, L, W>, &GenericBilinearLoop<3, L, W>,   \
+            &GenericBilinearLoop<4, L, W>                                                              \
+    }
+// [any channel above 8 bits][luminance kind][bytes - 1]
+const BlitInnerLoop kGenericBilinear[2][2][4] = {
+    {MIREL_BILINEAR_ROW(false, false), MIREL_BILINEAR_ROW(true, false)},
+    {MIREL_BILINEAR_ROW(false, true), MIREL_BILINEAR_ROW(true, true)},
+};
+#undef MIREL_BILINEAR_ROW
 
 void ComputeConvertMaps(BlitContext& c, const BlitPixelFormat& dst, const BlitPixelFormat& src)
 {
@@ -708,8 +730,31 @@
     c.alphaFill = src.alphaMask == 0 ? dst.alphaMask : 0;
 }
 
+// Number of bits from the lowest to the highest set bit of a mask; 0 for an empty mask.
+constexpr int ChannelWidth(uint32_t mask)
+{
+    return mask == 0 ? 0 : TopBit(mask) - __builtin_ctz(mask) + 1;
+}
+
+// True when a channel does not fit the eight-bit samples of the narrow bilinear loops. A luminance
+// layout has its intensity in the blue slot, so it needs no case of its own.
+bool HasWideChannel(const BlitPixelFormat& format)
+{
+    return ChannelWidth(format.redMask) > 8 || ChannelWidth(format.greenMask) > 8 ||
+           ChannelWidth(format.blueMask) > 8 || ChannelWidth(format.alphaMask) > 8;
+}
+
 BlitChannelMap MakeBilinearMap(uint32_t mask)
 {
+    if (ChannelWidth(mask) > 8)
+    {
+        // A wide channel moves down to bit 0 and keeps all of its bits. Red 0x3FF00000 gives right
+        // 20, and the write-back mask is the channel mask itself.
+        BlitChannelMap wide;
+        wide.right = uint32_t(__builtin_ctz(mask));
+        wide.mask = mask;
+        return wide;
+    }
     BlitChannelMap m = MakeEightBitMap(mask);
     // The mask is expressed in pixel position for the write-back. For mask 0x0F00 the shift is
     // right 4, and 0xFF moved back left by 4 is 0xFF0, which leaves 0x0F00.
@@ -810,7 +855,9 @@
         // The maps come from the source format for both reading and writing, so this operation
         // also requires equal formats.
         ComputeBilinearMaps(context, source);
-        context.loop = kGenericBilinear[source.IsLuminance() ? 1 : 0][srcBytes - 1];
+        // One wide channel selects the 64-bit loop for the whole pixel; the narrow channels beside
+        // it keep their eight-bit samples there.
+        context.loop = kGenericBilinear[HasWideChannel(source) ? 1 : 0][source.IsLuminance() ? 1 : 0][srcBytes - 1];
         return;
     default:
         // Other flag combinations, such as a conversion with bilinear filtering, have no loop.
